The resample tests handle the switch between the vector and the plain kernels carelessly. If the byte comparison is cut short while the plain kernels are selected, the switch stays off and later tests in the same process run on the wrong kernels. The two settings are also compared on different random pictures, so a failure under only one of them does not point at the kernels. The stripe and flat-image tests never select the plain kernels at all. Please have these three tests cover both settings, on equal input, name the setting in failures, and always leave the vector kernels on.

The choice between vector and plain kernels is process-wide state: use_avx2 sets it, and no object owns it. A test that changes it must therefore put it back on every way out. The byte comparison calls d::use_avx2(avx2) at the top of its loop over true and false, and it restores the default with one call to d::use_avx2(true) after the loop. That final call runs only when the loop finishes normally.

A GoogleTest check can leave a function in two other ways. A fatal assertion such as ASSERT_EQ expands to a return, and an exception unwinds the stack. The body of the byte comparison probably stops on a wrong result size with a fatal assertion, and resample itself is declared to throw for unsuitable input. Either exit skips the restoring call.

Take the second round of the loop, where avx2 is false, and suppose a fatal assertion fails on its first picture. Today the switch is set to false, the assertion returns from the test, and d::use_avx2(true) is never reached. Every later test in that process then runs on the plain kernels. With shuffled or repeated tests, those later ones can include the stripe and flat-image tests, which would report on kernels they never asked for.

The second weakness is the random source. cv::RNG rng(45) is declared once, before the loop over the settings, so the vector round draws the first pictures from the seed and the plain round carries on from there. The first picture under avx2 true and the first one under avx2 false have the same shape but different pixels. If only the plain round fails, the cause may be the plain kernel, or it may be a picture that the vector kernel would have got wrong as well.

The third weakness is coverage. The stripe test and the flat-image test never touch the switch, so they run under whatever setting they find, which is normally the default. On a machine with AVX2 this means the plain kernels never face either property directly. The opening comment says that the byte comparison borrows its weights from the library and leaves the weights to the property tests, so it is worth having those properties checked under both settings.

All three points come from the same cause: the file has no single place that owns the switch. I want one small class that sets it in the constructor and turns it back on in the destructor, and one helper that runs a check once per setting with such an object alive. The destructor runs on a normal end, on the return of a fatal assertion and during the unwinding of an exception that GoogleTest catches, so the three exits behave alike.

The destructor sets the switch to true and does not restore an earlier value. The header offers a setter and no getter, so the earlier value cannot be read. It also states that the AVX2 form is the default where the CPU has it. Setting true is therefore the right end state, and it is the one the byte comparison already aims for.

The helper takes the check as a callable, and that has a benefit beyond the cleanup. A fatal assertion inside a lambda returns from the lambda only. If the vector run stops on a wrong size, the helper still goes on to the plain run, and the report shows whether one setting or both are affected. An exception still ends the whole test, which I accept, because an exception is a harder failure and the switch is restored anyway.

I considered a parameterised fixture with the restore in TearDown. It would work too, but it would change the names of these tests, and somebody may select them by name. It would also need a separate suite, since GoogleTest does not let one suite mix different fixtures. Calling d::use_avx2(true) before each possible exit is worse, because the next assertion somebody writes would bring the leak back.

For the random pictures, the generator moves inside the lambda, so it starts from seed 45 for each setting. The vector round sees exactly the pictures it sees today, and the plain round now sees those same pictures. The plain round gives up the pictures that were its own until now. I think that is a good trade, because a failure under one setting alone then points at the kernels or at the threading, which also differs between the rounds.

That threading difference has to survive. The optional OneThread is filled only when avx2 is false and must end with that round. Declared inside the lambda, it is destroyed when the lambda returns, just before the switch is turned back on. The behaviour stays as it is, but the comment that explains it by the optional being inside the loop has to speak of the lambda instead.

The flat-image test shows what is gained. Its case with 4 channels and size 1x1 filters a constant colour of 10, 200, 77, 255 and demands zero differing values. Suppose the plain kernel returned 76 for the third channel. Today the test passes on an AVX2 machine, because that kernel is never selected there. With both settings, the plain run counts one differing value and fails. Its message still says "4 1x1", and the trace around it says "plain kernels".

The trace is needed because the messages of the property tests carry only the filter number or the channel count and size. Without it, a failure in the second run would look the same as one in the first. The limits themselves stay untouched: a spread of 3 for the three smooth filters, 18 for the box, and a mean within 2.0 of 127.5. The plain kernels should meet them, since the header promises the same bytes from both forms. The OpenCV control stays outside the helper, because use_avx2 belongs to our resampler and has no bearing on cv::resize.

On a CPU without AVX2 both runs use the plain kernels, so the second one is redundant but harmless. The extra cost is one more pass over a few small pictures. The opening comment must change as well, because it says that only the byte comparison runs under both settings. What the tests should pin down afterwards is that these three hold under either setting, and that the switch is on when each of them ends, whatever the outcome.

@@ -4,7 +4,8 @@
  * reference, ref_resample, takes its weights from the library's own compute_coeffs, so the
  * comparison covers the passes, their order and their rounding, while the weights are covered by
  * the property tests. The choice between vector and plain kernels is a switch outside any object,
- * set through use_avx2; the byte comparison runs under both settings and ends with it on.
+ * set through use_avx2. The stripe, flat-image and byte tests run under both settings by way of
+ * under_both_kernels, which leaves the switch on however a check ends.
  */
 #include "imaging/resample.h"
 #include "imaging/resample_kernels.h"
@@ -34,6 +35,28 @@
   return hi - lo;
 }
 
+// Selects the vector or the plain kernels for as long as it lives. The destructor turns the vector
+// ones back on, which is the default, so a check that returns early or throws cannot leave later
+// tests on the plain ones.
+class KernelSwitch {
+ public:
+  explicit KernelSwitch(bool avx2) { imaging::detail::use_avx2(avx2); }
+  ~KernelSwitch() { imaging::detail::use_avx2(true); }
+  KernelSwitch(const KernelSwitch&) = delete;
+  KernelSwitch& operator=(const KernelSwitch&) = delete;
+};
+
+// Runs check(avx2) with the vector kernels and then with the plain ones. A fatal assertion inside
+// check ends that run alone, and the trace names the setting in every failure.
+template <typename Check>
+void under_both_kernels(Check check) {
+  for (const bool avx2 : {true, false}) {
+    const KernelSwitch kernels(avx2);
+    SCOPED_TRACE(avx2 ? "avx2 kernels" : "plain kernels");
+    check(avx2);
+  }
+}
+
 }  // namespace
 
 TEST(Resample, StrongShrinkAveragesInsteadOfAliasing) {
@@ -48,14 +71,16 @@
     // * 255 / 15 = 136. That is a spread of 17, just under the limit of 18.
     double max_spread;
   } cases[] = {{Filter::Lanczos, 3}, {Filter::Bicubic, 3}, {Filter::Bilinear, 3}, {Filter::Box, 18}};
-  for (const auto& [f, max_spread] : cases) {
-    const cv::Mat out = imaging::resample(src, 131, 40, f);
-    EXPECT_EQ(out.cols, 131);
-    // Three output columns are left out at each end, where the image border cuts the window short
-    // and the stripes no longer balance.
-    EXPECT_LE(spread(out.colRange(3, 128)), max_spread) << int(f);
-    EXPECT_NEAR(cv::mean(out)[0], 127.5, 2.0) << int(f);
-  }
+  under_both_kernels([&](bool) {
+    for (const auto& [f, max_spread] : cases) {
+      const cv::Mat out = imaging::resample(src, 131, 40, f);
+      EXPECT_EQ(out.cols, 131);
+      // Three output columns are left out at each end, where the image border cuts the window short
+      // and the stripes no longer balance.
+      EXPECT_LE(spread(out.colRange(3, 128)), max_spread) << int(f);
+      EXPECT_NEAR(cv::mean(out)[0], 127.5, 2.0) << int(f);
+    }
+  });
   // The fixed-support kernel of OpenCV shows the stripes as beats.
   cv::Mat cv_out;
   // This is the control: it shows that the picture does provoke aliasing, so the small spreads
@@ -70,20 +95,22 @@
     // directions, and a reduction to a single pixel.
     int cn, w, h;
   } cases[] = {{1, 10, 7}, {2, 300, 5}, {3, 57, 91}, {4, 1, 1}, {3, 640, 480}};
-  for (const auto& c : cases) {
-    // The scalar has four values and only the first cn of them are used, which lets one colour
-    // serve every channel count.
-    cv::Mat src(120, 200, CV_8UC(c.cn), cv::Scalar(10, 200, 77, 255));
-    const cv::Mat out = imaging::resample(src, c.w, c.h, Filter::Lanczos);
-    ASSERT_EQ(out.size(), cv::Size(c.w, c.h));
-    ASSERT_EQ(out.type(), src.type());
-    cv::Mat diff;
-    cv::absdiff(out, cv::Scalar(10, 200, 77, 255), diff);
-    // A single step of difference fails. The weights of each output pixel must therefore still add
-    // up to one after rounding to fixed point, negative lobes included. countNonZero takes one
-    // channel, hence the reshape.
-    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << c.cn << " " << c.w << "x" << c.h;
-  }
+  under_both_kernels([&](bool) {
+    for (const auto& c : cases) {
+      // The scalar has four values and only the first cn of them are used, which lets one colour
+      // serve every channel count.
+      cv::Mat src(120, 200, CV_8UC(c.cn), cv::Scalar(10, 200, 77, 255));
+      const cv::Mat out = imaging::resample(src, c.w, c.h, Filter::Lanczos);
+      ASSERT_EQ(out.size(), cv::Size(c.w, c.h));
+      ASSERT_EQ(out.type(), src.type());
+      cv::Mat diff;
+      cv::absdiff(out, cv::Scalar(10, 200, 77, 255), diff);
+      // A single step of difference fails. The weights of each output pixel must therefore still
+      // add up to one after rounding to fixed point, negative lobes included. countNonZero takes
+      // one channel, hence the reshape.
+      EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << c.cn << " " << c.w << "x" << c.h;
+    }
+  });
 }
 
 TEST(Resample, BoxHalvingIsTheBlockMean) {
@@ -227,13 +254,14 @@
       {80, 60, {5, 0, 20, 60}, 20, 7},                           {80, 60, {0.75, 2, 79.25, 1}, 3, 1},
   };
   const Filter filters[] = {Filter::Box, Filter::Bilinear, Filter::Bicubic, Filter::Lanczos};
-  cv::RNG rng(45);
-  for (const bool avx2 : {true, false}) {
-    d::use_avx2(avx2);
+  under_both_kernels([&](bool avx2) {
+    // Seeded anew for each setting, so both see the same pictures and a failure under one of them
+    // alone is not down to the input.
+    cv::RNG rng(45);
     // The plain pass also makes every row on this thread alone: the same bytes.
     std::optional<imaging::OneThread> one;
     // The guard is made in the plain pass alone and ends with that pass, since the optional is
-    // declared inside the loop.
+    // declared inside the lambda.
     if (!avx2) one.emplace();
     for (const auto& c : cases)
       for (int cn = 1; cn <= 4; ++cn) {
@@ -253,6 +281,5 @@
               << " filter " << int(f);
         }
       }
-  }
-  d::use_avx2(true);
-}
+  });
+}
